A chart takes the colours of its curves and marks from a palette of eight, and nothing else tells two series of the same kind apart. From the ninth series on, a curve or scatter repeats an earlier one exactly, in the plot and in the legend, so a comparison of many result files cannot be read. Make the first 32 series of a chart distinguishable, also without relying on colour alone where a colour returns. Each legend sample should show the same line and marks as its series. The first eight series should keep their present look in the plot area.

The present code styles a series by its index alone: both the curve loop and the legend loop call draw.colour(kPalette[i % std::size(kPalette)]). The palette has eight entries, so index 8 gets the colour of index 0 and index 9 that of index 1. The comment in the curve loop says openly that colours repeat after the palette's end.

Nothing else makes up for the repeated colour. A joined series is stroked at width 2 as a solid line, and mark() always draws a circle of radius 3.5. Only joined and filled vary the look, and they say what kind of data a series holds, not which series it is. Two joined series with indices 0 and 8 are therefore identical in the plot, and their legend samples are identical lines.

Charts of that size are plausible. A cactus chart has a curve per result file, or per module when one file holds several modules' lines. A seed chart shows solved seeds as discs and the others as rings for each result file, so it probably uses up two indices per file, and a fifth file would then already reach the repeated colours.

The obvious alternative is a longer palette. I decide against it, because the comment above kPalette says that the colours are chosen to be distinct for the colour-blind as well, and adding more hues would weaken exactly that property. It is better to keep the eight colours and to vary a second feature each time the palette starts again: the shape of the marks and the dashes of the line.

I let shape and dash pattern advance together, once per pass through the palette. A scatter shows only shapes and a long joined curve shows only dashes, so each of the two has to be sufficient by itself. With four shapes and four patterns, series_style() gives 32 different styles for either kind of series. Index 32 starts again at the first style, and the comment on the function says so.

The first pass has to be what is drawn today, so its shape is a circle of radius 3.5 and its dash pattern is empty. The later passes use a square, a triangle and a diamond. I describe a shape by its number of corners, its radius and the direction of its first corner, which lets a single loop in mark() draw all three polygons. Their radii are larger than 3.5 so that each shape covers about 38 square units, as the circle does, and no series looks heavier than another.

The dash patterns have to be recognisable in the legend, where a line sample runs from x0 + 8 to x0 + 32 and is thus 24 units long. The pattern 6, 3 gives three dashes there, 2, 2 gives six dots, and 8, 3, 2, 3 gives a long dash, a dot and another long dash. All of them fit at least one full period into the sample, so the reader sees the pattern and not just a fragment of it.

Dashes are state of the cairo context, and this is the main trap. If a pattern stayed set after a curve, the ring marks, which are stroked, would come out dashed, and so would the outline of whatever is stroked next. I therefore put the stroking of a curve into one method, polyline(), which sets the pattern, strokes, and returns to a solid line before it ends. No caller has to remember the reset.

A second piece of state is the current point. Showing text moves it, and in the legend a label is drawn at the end of every row, before the sample of the next one. polyline() starts with cairo_new_path(), after which the first cairo_line_to() acts as a move. In mark(), cairo_new_sub_path() already drops the current point, so the first corner of a polygon works the same way, and cairo_close_path() joins the last corner to the first.

The legend needs more than the new colour lookup. Today a joined series gets only a line as its sample, although the curve loop also draws marks on curves of up to 40 points. A joined series with one point strokes no visible line at all, so the plot shows a lone disc while the legend shows a line. Once shapes carry meaning, that mismatch would hide the very feature that identifies the series. The sample should therefore include the mark whenever the curve has marks.

For this the rule about 40 points has to be the same in both loops. I move it into has_marks(), which keeps the present condition: true for a series that is not joined, and for a joined one with at most 40 points. The consequence is that short curves among the first eight series also get a mark in their legend sample. That is a visible change, but it makes the sample agree with the plot, and the plot itself stays as it is for those series.

Take a chart with nine joined curves of 100 points each. Under the present lines, index 8 gives 8 % 8 = 0, so the ninth curve is a solid blue line like the first, and neither has marks. Under the new lines the pass for index 8 is 1, so the ninth curve is blue with dashes of 6 and gaps of 3, and its legend sample shows three such dashes. Index 0 remains a solid blue line.

Now take a scatter at index 17 with filled set to false. Today 17 % 8 is 1, so it is drawn as orange rings of radius 3.5, the same as a ring series at index 1. With the new style the pass is 2, so each point becomes an outlined orange triangle that points up, with its corners 5.4 from the centre. Filled and outlined marks still mean what they meant, because the choice between cairo_fill and cairo_stroke is untouched.

The empty series also deserves a look. The curve loop skips the line when there are no points; polyline() without points strokes an empty path, which draws nothing, so the separate test can go. A test should render a chart with nine or more joined series to SVG and expect a dash pattern in the output, and expect none with eight. It should also check that rings drawn after a dashed curve are still solid, and that a joined series with 40 points has a mark in its legend sample while one with 41 has not.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/formats/output_file.h"
 #include "host/plot/chart_file.h"
@@ -31,6 +33,40 @@
 constexpr Colour kPalette[] = {{0.00, 0.45, 0.70}, {0.84, 0.37, 0.00}, {0.00, 0.62, 0.45},
                                {0.80, 0.47, 0.65}, {0.94, 0.89, 0.26}, {0.34, 0.71, 0.91},
                                {0.90, 0.62, 0.00}, {0.00, 0.00, 0.00}};
+
+// The outline of a mark: a regular polygon, or a circle when corners is 0.
+struct MarkShape {
+    int corners;
+    double radius;  // of the circle, or from the centre to each corner
+    double turn;    // direction of the first corner, in radians clockwise from the right
+};
+// Circle, square, triangle and diamond. The radii differ so that each covers about 38 square
+// units and no series looks heavier than another.
+constexpr MarkShape kShapes[] = {
+    {0, 3.5, 0}, {4, 4.4, M_PI / 4}, {3, 5.4, -M_PI / 2}, {4, 4.4, -M_PI / 2}};
+
+// The dashes of a joined curve: lengths drawn and left out in turn; a count of 0 is a solid line.
+struct DashPattern {
+    double lengths[4];
+    int count;
+};
+// Each shows at least one full period in the 24 units of a legend sample.
+constexpr DashPattern kDashes[] = {{{}, 0}, {{6, 3}, 2}, {{2, 2}, 2}, {{8, 3, 2, 3}, 4}};
+
+struct SeriesStyle {
+    Colour colour;
+    MarkShape shape;
+    DashPattern dashes;
+};
+
+// The style of series `index`. The first pass through the palette has circles and solid lines;
+// every further pass takes the next shape and the next dashes together, since a scatter shows only
+// the one and a long curve only the other. Styles repeat after 32 series.
+SeriesStyle series_style(size_t index) {
+    static_assert(std::size(kShapes) == std::size(kDashes));
+    size_t pass = index / std::size(kPalette) % std::size(kShapes);
+    return {kPalette[index % std::size(kPalette)], kShapes[pass], kDashes[pass]};
+}
 
 // One axis: the data range it shows and how a value maps onto pixels.
 struct Axis {
@@ -133,10 +169,32 @@
         cairo_stroke(cr_);
     }
 
-    void mark(double x, double y, bool filled) {
-        // Without a new sub-path the arc would be joined by a line to any current point.
+    // A line through `points`, given in pixels; fewer than two of them draw nothing.
+    void polyline(const std::vector<std::pair<double, double>> &points, double width,
+                  const DashPattern &dashes) {
+        // Drops the current point that text leaves behind, so the first line_to acts as a move.
+        cairo_new_path(cr_);
+        for (auto [x, y] : points) cairo_line_to(cr_, x, y);
+        cairo_set_line_width(cr_, width);
+        cairo_set_dash(cr_, dashes.lengths, dashes.count, 0);
+        cairo_stroke(cr_);
+        // Back to solid, or rings and frames stroked later would be dashed too.
+        cairo_set_dash(cr_, nullptr, 0, 0);
+    }
+
+    void mark(double x, double y, const MarkShape &shape, bool filled) {
+        // Without a new sub-path the outline would be joined by a line to any current point.
         cairo_new_sub_path(cr_);
-        cairo_arc(cr_, x, y, 3.5, 0, 2 * M_PI);
+        if (shape.corners == 0) {
+            cairo_arc(cr_, x, y, shape.radius, 0, 2 * M_PI);
+        } else {
+            for (int corner = 0; corner < shape.corners; ++corner) {
+                double angle = shape.turn + 2 * M_PI * corner / shape.corners;
+                cairo_line_to(cr_, x + shape.radius * std::cos(angle),
+                              y + shape.radius * std::sin(angle));
+            }
+            cairo_close_path(cr_);
+        }
         cairo_set_line_width(cr_, 1.5);
         if (filled)
             cairo_fill(cr_);
@@ -149,6 +207,10 @@
 private:
     cairo_t *cr_;
 };
+
+// Whether each point gets a mark. A joined curve of up to 40 points has marks as well, which is
+// what makes a single point visible, as one point strokes no line.
+bool has_marks(const ChartSeries &series) { return !series.joined || series.points.size() <= 40; }
 
 // Paints from back to front: white ground, grid and ticks, frame, labels, curves, then the legend,
 // so each step covers those before it. The axes must be complete before the first pixel() call.
@@ -265,26 +327,15 @@
     cairo_clip(cr);
     for (size_t i = 0; i < chart.series.size(); ++i) {
         const ChartSeries &series = chart.series[i];
-        // Colours repeat after the palette's end; the legend uses the same index, so that its
-        // samples match the curves.
-        draw.colour(kPalette[i % std::size(kPalette)]);
-        if (series.joined && !series.points.empty()) {
-            cairo_set_line_width(cr, 2);
-            bool first = true;
-            for (auto [x, y] : series.points) {
-                if (first)
-                    cairo_move_to(cr, x_axis.pixel(x), y_axis.pixel(y));
-                else
-                    cairo_line_to(cr, x_axis.pixel(x), y_axis.pixel(y));
-                first = false;
-            }
-            cairo_stroke(cr);
-        }
-        // A joined curve of up to 40 points gets marks as well, which is what makes a single point
-        // visible, as one point strokes no line.
-        if (!series.joined || series.points.size() <= 40)
-            for (auto [x, y] : series.points)
-                draw.mark(x_axis.pixel(x), y_axis.pixel(y), series.filled);
+        std::vector<std::pair<double, double>> pixels;
+        pixels.reserve(series.points.size());
+        for (auto [x, y] : series.points) pixels.emplace_back(x_axis.pixel(x), y_axis.pixel(y));
+        // The legend asks for the style by the same index, so that its samples match the curves.
+        const SeriesStyle style = series_style(i);
+        draw.colour(style.colour);
+        if (series.joined) draw.polyline(pixels, 2, style.dashes);
+        if (has_marks(series))
+            for (auto [x, y] : pixels) draw.mark(x, y, style.shape, series.filled);
     }
     cairo_restore(cr);
     if (empty) {
@@ -313,11 +364,11 @@
         // The middle of row i, after 4 units of padding: the first row sits at y0 + 14, the next
         // at y0 + 34.
         double y = y0 + 4 + row * (double(i) + 0.5);
-        draw.colour(kPalette[i % std::size(kPalette)]);
-        if (series.joined)
-            draw.line(x0 + 8, y, x0 + 32, y, 2);
-        else
-            draw.mark(x0 + 20, y, series.filled);
+        // The sample has the line, the mark or both, just as the series has them in the plot.
+        const SeriesStyle style = series_style(i);
+        draw.colour(style.colour);
+        if (series.joined) draw.polyline({{x0 + 8, y}, {x0 + 32, y}}, 2, style.dashes);
+        if (has_marks(series)) draw.mark(x0 + 20, y, style.shape, series.filled);
         draw.colour(ink);
         draw.text(series.label, x0 + 40, y, 12, 0);
     }
